pty_write can hang the benchmark. If a program is stuck writing output while we are still sending it a long run of input, neither side moves: the program waits for a reader and we wait for room. Sending input should keep going in that situation, with the output that arrives meanwhile counted, kept in `seen` whatever `keep` says, and its repeat probes answered after the input already being sent. If the program neither takes input nor produces output for 5 seconds, the write should give up and drop the rest, as the reads give up. A write that finds room should behave as it does today.

pty_write is a plain loop around write on p.master, and nothing in it looks at the other direction. The master descriptor comes straight from forkpty and is in blocking mode, so when the pty has no room for more input, write sleeps in the kernel until the program reads some. That is fine as long as the program is reading.

The trouble starts when the program is not reading because it is blocked on its own output. A full-screen program that redraws for every key can fill the output side of the pty while we are still pushing keys. It then sleeps in its write until somebody reads the master, but the only reader is this process, which is asleep in its own write. The loop has no timeout, so the benchmark waits indefinitely. The same can happen one level down, because pty_read calls pty_write to send probe replies.

The benchmark does send key strings, both whole prefixes and single keys, and reads only afterwards. Single keys are very unlikely to fill the queue. A long key string to a program with a lot to draw is the realistic risk, and the length of that string depends on the recording, not on this code.

The cure is for pty_write to read when it cannot write. That needs a write that reports a full queue instead of sleeping, so I set O_NONBLOCK on the master in pty_start, in the parent after the fork. Polling for POLLOUT on a blocking descriptor is not enough: poll only promises some room, and a write larger than that room can still sleep. I prefer setting the flag once to switching it around each write, since extra system calls around every key would sit inside what a benchmark may be timing. The program's own terminal is the other end of the pty, with its own flags, so its reads and writes stay blocking.

When write fails with EAGAIN, pty_write polls for POLLIN and POLLOUT together. If output is waiting, it reads it; if there is only room, it goes round and writes again. A poll that reports neither means a hang-up or an error, and there the function must return, or it would spin. Any other write error returns at once, as it does now. I reuse give_up_ms for this poll, so 5 seconds with no movement in either direction ends the call with the rest unsent. That is a visible difference for a program that leaves its input queue full and stays silent for longer than that, but it matches how the reads already give up.

Reading from inside pty_write cannot simply call pty_read, because pty_read calls pty_write for the replies. The two would recurse, and a reply would go out in the middle of the unsent keys. So I move the part that reads once, counts, keeps and feeds the ProbeResponder into a helper, take_output, which appends replies to a string supplied by the caller. pty_read passes an empty string and sends it afterwards. pty_write passes its own queue of input, so replies go behind the keys already in line. That is also the order the program gets today, when the keys are written first and the probe is answered by a later read.

As an example, take p.bytes at 500 and a long key string of which the pty accepts the first part. The program is stuck with 3000 bytes of output that one read can fetch. Under the present code the write never returns. Under the new code the next write fails with EAGAIN, poll reports POLLIN, take_output raises p.bytes to 3500, the program wakes up and starts reading, and the remaining keys follow. If that output contains a probe at row 5, column 1 and the stand-in terminal repeats, the reply ESC [ 5 ; 3 R joins the queue after the last key.

For a single key with room in the queue, write returns 1 in both versions, the loop ends, and no output is read. The new version adds a copy of the input into a std::string, which is negligible for one byte. Output is touched only when the queue is full, so ordinary timings should not shift.

The counts need some care. p.bytes is cumulative, so waiting for a total still works when part of the output came in during a write. pty_read, however, returns got.size(), which would miss anything taken in while it sends replies. I therefore have it return how far p.bytes has moved since it started. A pty_drain that follows a write which had to wait reports only what it reads itself; the output taken in earlier is in p.bytes, not in that count.

There is a subtler problem with p.keep. pty_read_until turns keep on for its own reads, so today a marker that is still unread when it starts is always found, even if the caller has keep off. If pty_write consumed that output with keep off, the marker would be lost and pty_read_until would wait out its limit. So pty_write turns keep on around its read and restores it, just as pty_read_until does. The cost is that `seen` can grow a little for a caller with keep off, and only when a write had to wait. The comment there about searching all of p.seen should mention this source too.

One thing still has to be checked: whether any other code reads or writes p.master directly and relies on it blocking. pty_read polls before it reads, so for it the new mode makes no practical difference. The comments also need to follow the behaviour: the one on give_up_ms speaks only of reads, and the one on pty_read says that probes are answered only from there.

A test should start a program in raw mode that writes a large block before it reads anything, send it more input than the pty can hold, and check that pty_write returns and that the program received every byte in order. With keep off, a marker inside that block should still be found by pty_read_until. A second case should use a program that neither reads nor writes, and check that the call ends after about 5 seconds. A third should put a probe in the block and check that its reply arrives after the last key.

@@ -1,6 +1,7 @@
 // Programs on a pty for the benchmark.
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -8,13 +9,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// Limits the wait for each single read, not for a whole call: every piece of output that arrives
-// starts the 5 seconds again.
+// Limits each single wait for the program, not a whole call: every piece of output that arrives,
+// and every piece of input that the pty takes, starts the 5 seconds again.
 constexpr int give_up_ms = 5000;
+
+// Reads once from the master, counts the output and keeps it if p.keep says so. The answers to
+// probes in it are appended to `replies` for the caller to send. Returns 0 for a hang-up and an
+// error alike.
+std::size_t take_output(PtyProgram& p, std::string& replies) {
+    static char buf[65536];
+    const ssize_t n = read(p.master, buf, sizeof buf);
+    if (n <= 0) return 0;
+    const std::string_view got(buf, static_cast<std::size_t>(n));
+    p.bytes += got.size();
+    if (p.keep) p.seen.append(got);
+    replies += p.probe.feed(got);
+    return got.size();
+}
 
 }  // namespace
 
@@ -43,22 +59,22 @@
         // benchmark's buffered stdio a second time.
         _exit(127);
     }
+    // With the input queue full, a write must fail with EAGAIN instead of blocking, so that
+    // pty_write can read the program's output meanwhile.
+    fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
 }
 
-// Returns 0 for a timeout, a hang-up and an error alike. Probes are answered only from here, so a
-// program waits for its reply until someone reads.
+// Returns 0 for a timeout, a hang-up and an error alike. Probes are answered only from here and
+// from a pty_write that has to wait, so a program waits for its reply until one of them reads.
 std::size_t pty_read(PtyProgram& p, int timeout_ms) {
-    static char buf[65536];
     pollfd fd{p.master, POLLIN, 0};
     if (poll(&fd, 1, timeout_ms) <= 0) return 0;
-    const ssize_t n = read(p.master, buf, sizeof buf);
-    if (n <= 0) return 0;
-    const std::string_view got(buf, static_cast<std::size_t>(n));
-    p.bytes += got.size();
-    if (p.keep) p.seen.append(got);
-    const std::string replies = p.probe.feed(got);
+    const std::size_t before = p.bytes;
+    std::string replies;
+    take_output(p, replies);
+    // Sending the replies can take in more output, so the count comes from p.bytes.
     if (!replies.empty()) pty_write(p, replies);
-    return got.size();
+    return p.bytes - before;
 }
 
 // The total is cumulative: with p.bytes at 500, waiting for a 20-byte answer takes 520.
@@ -71,8 +87,8 @@
 bool pty_read_until(PtyProgram& p, std::string_view marker) {
     const bool keep = p.keep;
     p.keep = true;
-    // Searching all of p.seen finds a marker split between two reads, but also one left from
-    // earlier output.
+    // Searching all of p.seen finds a marker split between two reads or taken in by pty_write,
+    // but also one left from earlier output.
     while (p.seen.find(marker) == std::string::npos)
         if (pty_read(p, give_up_ms) == 0) break;
     p.keep = keep;
@@ -85,11 +101,32 @@
     return total;
 }
 
+// Reads the program's output whenever the pty has no room for more input: a program that is stuck
+// writing takes no input until someone reads. Returns with the rest unsent on a hang-up, an error
+// or give_up_ms without movement in either direction.
 void pty_write(PtyProgram& p, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(p.master, bytes.data(), bytes.size());
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Replies to probes met on the way queue up behind `bytes`, never inside a key sequence.
+    std::string input(bytes);
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = write(p.master, input.data() + sent, input.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        pollfd fd{p.master, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, give_up_ms) <= 0) return;
+        if (fd.revents & POLLIN) {
+            // Kept in any case, so that a later pty_read_until finds a marker in it.
+            const bool keep = p.keep;
+            p.keep = true;
+            const std::size_t got = take_output(p, input);
+            p.keep = keep;
+            if (got == 0) return;
+        } else if (!(fd.revents & POLLOUT)) {
+            return;  // hung up
+        }
     }
 }
 
